The custom filter and the other kernel convolutions need an automatic divisor. Today the caller must work out the kernel's total weight by hand, and a divisor of 0 gives no meaningful picture. A divisor of 0 should mean "use the sum of the kernel's weights", so that flat areas keep their colour. When the weights cancel out, the result should show differences around mid-grey (128) instead of losing the negative half to black. An all-zero kernel should convolve to 0. This applies to the plain, inverted, unsharp and over-layer operations, including sharpening at strength 6. Nonzero divisors must give the same results as now.

The four operations `Convolve`, `ConvolveInverted`, `UnsharpMask` and `ConvolveOver` each take a divisor and use it exactly as given. The first three turn it into a double `d` and hand that to a finishing loop. `ConvolveOver` passes the integer down to `ConvolveInPlace`, which builds a `Divider` from it. None of them gives 0 a meaning, although 0 is the one value that can never be an ordinary divisor.

The need is clearest in `ApplyCustomFilter`, where the weights come from a free 11 x 11 grid. To keep the brightness of a picture, the divisor has to equal the sum of those weights, so changing one weight means recomputing the divisor. The code already has all the weights in hand when it builds the list of non-zero cells, so it can do that sum itself.

Take a 3 x 3 kernel of nine ones with divisor 0 on a flat area of value 100. The sum for each channel is 900, and the present `Convolve` goes to `FinishClamp` with `d` equal to 0.0. The quotient is then infinite, and converting it to an int has no defined result; on common x86-64 machines it probably ends as 0 after clamping, so the picture turns black. With the automatic rule the divisor becomes 9 and the result is 100, the value that was there before.

The over layer is worse off. `Divider` is documented for divisors other than 0 and computes its multiplier by an integer division, so a 0 passed through `ConvolveInPlace` has no usable outcome at all. Settling the divisor before `Divider` sees it gives that pass the same rule as the other three operations.

A kernel whose weights cancel out needs a decision of its own, because its sum is 0 and cannot serve as the divisor. Falling back to 1 alone would work arithmetically, but every negative response would clamp to black and half of the information would be lost. I therefore use a divisor of 1 and start every sum at 128, which places "no difference" in the middle of the byte range.

With a weight of -1 on the left neighbour and 1 on the right one, a flat area of 100 sums to 0. Today a divisor of 0 makes that zero divided by zero, which is not a number. Under the new rule the flat area becomes 128. Where the left neighbour is 150 and the right one 100, the difference is -50 and the result is 78; the opposite edge gives 178. Differences beyond the range still clamp, so a rise of 200 gives 255.

An explicit divisor of 1 must not gain the grey offset. A caller who passes 1 with the same kernel gets -50 clamped to 0 today and may depend on a black background for an edge picture. For that reason the offset belongs to the automatic case alone, and any nonzero divisor leaves the starting value at 0. Flat areas then still come out at 0 for such a caller.

The right home for the decision is `MakeTaps`, since all four operations go through it and it already visits every cell. `KernelTaps` gains the settled divisor and the starting value, and the convolution code reads both from there. The alternative is to resolve 0 separately in each public operation, which would repeat the rule four times and still need a way to carry the offset into the sums. Resolving it in `ApplyCustomFilter` only would leave the other entry points without it.

Summing the collected cells rather than the raw array also matters for an even `size`. `MakeTaps` reads only `kt.n` cells per side, which is `2 * kt.h + 1`, so for a size of 4 it reads 3 x 3 cells. A divisor taken over all 16 cells would count weights that never contribute and darken the picture. Taking the sum from `kt.taps` keeps the divisor in step with what is actually read.

I add the offset at the start of each sum instead of in the finishing loops. It only occurs with a divisor of 1, so 128 in the sum is exactly 128 in the quotient, and the finishing loops keep their signatures. Three places start a sum: the `std::fill` for each chunk in the read-only pass, the three channel sums in `borderPixel`, and the `std::fill` in `segment`. All three have to change together, otherwise the border of the over layer would sit at a different grey from its interior.

The finishing lambdas currently capture the divisor that the caller passed, and `Convolve` compares that value with 1 to skip the division. They have to see the settled value instead, so `ConvolveSourceToPixels` takes the divisor and passes the settled one to `finish`. A kernel that cancels out then takes the `FinishClampNoDiv` branch, as does an automatic sum that happens to be 1.

Two corner cases follow from the rule. A negative sum is used as it is, because dividing a negative total by a negative divisor brings a flat area back to its own colour. A kernel with no non-zero cell has no differences to show, so it gets divisor 1 and no offset and convolves to 0; `ConvolveInverted` turns that into 255. `SharpenKernel` returns 0 for strength 6, so sharpening at that strength now yields the mid-grey relief instead of an undefined quotient.

The inverted and unsharp results follow directly from the convolved value. For a cancelling kernel a flat area gives 255 - 128, or 127, when inverted. The unsharp mix uses 128 as its blurred value there, so it pushes flat areas away from mid-grey; that is consistent, though a cancelling kernel is an unusual choice for that operation. With the nine ones and an amount of 1, a flat 100 gives 2 * 100 - 100, which is 100 again.

Tests should compare divisor 0 with the explicit sum for a positive and a negative kernel, byte for byte, on both the pixels and the over layer. They should also check a flat image and a single step with a cancelling kernel, including border pixels of the over layer, and confirm that an explicit divisor of 1 still clamps negative responses to 0. An all-zero kernel deserves one case. Whether the custom filter dialog lets a 0 through, and whether its preview does its own arithmetic, still has to be checked.

@@ -35,9 +35,35 @@
     int h = 0;
     int n = 1;                  // 2h + 1 cells per side that are read
     std::vector<Tap> taps;      // the non-zero cells, row by row
+    int divisor = 1;            // what the sums are divided by, never 0
+    int base = 0;               // what every sum starts from
 };
 
-KernelTaps MakeTaps(const short* kernel, int size)
+// The value of a flat area under the automatic divisor when the weights of
+// the kernel cancel out.
+constexpr int kMidGrey = 128;
+
+// The automatic divisor: the sum of the cells that are read, so that a flat
+// area keeps its colour (a negative sum does so as well). When the weights
+// cancel out the sums are left undivided and start from mid-grey, so that the
+// negative differences show too; as the divisor is 1 then, the base passes
+// into the quotient unchanged. A kernel without any non-zero cell gives 0.
+void SettleAutomatic(KernelTaps& kt)
+{
+    int sum = 0;
+    for (const Tap& t : kt.taps)
+        sum += t.k;
+    if (sum != 0) {
+        kt.divisor = sum;
+        kt.base = 0;
+    } else {
+        kt.divisor = 1;
+        kt.base = kt.taps.empty() ? 0 : kMidGrey;
+    }
+}
+
+// The cells of a kernel with its divisor settled (0: the automatic one).
+KernelTaps MakeTaps(const short* kernel, int size, int divisor)
 {
     KernelTaps kt;
     kt.h = (size - 1) / 2;
@@ -48,6 +74,10 @@
             if (k != 0)
                 kt.taps.push_back(Tap{r, c, k});
         }
+    if (divisor != 0)
+        kt.divisor = divisor;
+    else
+        SettleAutomatic(kt);
     return kt;
 }
 
@@ -250,7 +280,7 @@
             }
             for (int i0 = 0; i0 < len; i0 += kChunk) {
                 const int cl = std::min(kChunk, len - i0);
-                std::fill(acc.begin(), acc.begin() + cl, 0);
+                std::fill(acc.begin(), acc.begin() + cl, kt.base);
                 Accumulate(acc.data(), plan, [&](const Tap& t) { return rowPtr[t.r] + t.c * 3 + i0; }, cl);
                 finish(acc.data(), y, i0, cl);
             }
@@ -327,13 +357,13 @@
     }
 }
 
-void ConvolveInPlace(CQzImage& img, BYTE* buf, const KernelTaps& kt, int divisor)
+void ConvolveInPlace(CQzImage& img, BYTE* buf, const KernelTaps& kt)
 {
     const int W = img.width;
     const int H = img.height;
     const int stride = img.Stride();
     const int h = kt.h;
-    const Divider div(divisor);
+    const Divider div(kt.divisor);
 
     std::vector<int> colMap(W + 2 * h);
     for (int j = 0; j < W + 2 * h; ++j)
@@ -344,7 +374,7 @@
 
     // One pixel with reflected coordinates, stored at once.
     auto borderPixel = [&](int x, int y) {
-        int s0 = 0, s1 = 0, s2 = 0;
+        int s0 = kt.base, s1 = kt.base, s2 = kt.base;
         for (const Tap& t : kt.taps) {
             const BYTE* p = buf + static_cast<std::ptrdiff_t>(rowMap[y + t.r]) * stride + colMap[x + t.c] * 3;
             s0 += t.k * p[0];
@@ -416,7 +446,7 @@
         // of the cells not on the own row's left, then the own-row chain.
         auto segment = [&](int y, int pa, int pb, int* acc) {
             const int n3 = 3 * (pb - pa);
-            std::fill(acc, acc + n3, 0);
+            std::fill(acc, acc + n3, kt.base);
             for (int c0 = 0; c0 < n3; c0 += kChunk) {
                 const int cl = std::min(kChunk, n3 - c0);
                 const int off = 3 * pa + c0;
@@ -508,55 +538,64 @@
 
 // The three operations that read the source copy and write the pixels: the
 // pixels are made when absent; nothing is done without a kernel or a source
-// copy. finish(acc, in, out, len) settles len values of a row from their sums.
+// copy. finish(acc, in, out, len, div) settles len values of a row from their
+// sums; div is the settled divisor, never 0.
 template <typename Finish>
-void ConvolveSourceToPixels(CQzImage& img, const short* kernel, int size, bool progress, Finish&& finish)
+void ConvolveSourceToPixels(CQzImage& img, const short* kernel, int size, int divisor, bool progress,
+                            Finish&& finish)
 {
     EnsureLayer(img, img.pixels);
     if (size < 1 || !img.srcPixels)
         return;
     const Layer in = LayerOf(img, img.srcPixels);
     const Layer out = LayerOf(img, img.pixels);
-    ConvolveRows(img, img.srcPixels, MakeTaps(kernel, size), progress, [&](const int* acc, int y, int i0, int len) {
-        finish(acc, in.Row(y) + i0, out.Row(y) + i0, len);
+    const KernelTaps kt = MakeTaps(kernel, size, divisor);
+    ConvolveRows(img, img.srcPixels, kt, progress, [&](const int* acc, int y, int i0, int len) {
+        finish(acc, in.Row(y) + i0, out.Row(y) + i0, len, kt.divisor);
     });
 }
 
 }  // namespace
 
+// A divisor of 0 is the automatic one in all four operations: the sum of the
+// kernel's weights, or, when they cancel out, the undivided differences around
+// mid-grey (see SettleAutomatic). SharpenKernel returns 0 for strength 6, so
+// that strength gives such a relief. Any other divisor is taken as it is, with
+// nothing added to the sums.
+
 void CQzImage::Convolve(const short* kernel, int size, int divisor)
 {
-    const double d = divisor;
-    ConvolveSourceToPixels(*this, kernel, size, false, [&](const int* acc, const BYTE*, BYTE* out, int len) {
-        if (divisor == 1)
+    auto finish = [](const int* acc, const BYTE*, BYTE* out, int len, int div) {
+        if (div == 1)
             FinishClampNoDiv(acc, out, len);
         else
-            FinishClamp(acc, out, d, len);
-    });
+            FinishClamp(acc, out, div, len);
+    };
+    ConvolveSourceToPixels(*this, kernel, size, divisor, false, finish);
 }
 
 void CQzImage::ConvolveInverted(const short* kernel, int size, int divisor)
 {
-    const double d = divisor;
-    ConvolveSourceToPixels(*this, kernel, size, true, [&](const int* acc, const BYTE*, BYTE* out, int len) {
-        FinishInverted(acc, out, d, len);
-    });
+    auto finish = [](const int* acc, const BYTE*, BYTE* out, int len, int div) {
+        FinishInverted(acc, out, div, len);
+    };
+    ConvolveSourceToPixels(*this, kernel, size, divisor, true, finish);
 }
 
 void CQzImage::UnsharpMask(const short* kernel, int size, int divisor, float amount)
 {
     const double k = amount;
-    const double d = divisor;
-    ConvolveSourceToPixels(*this, kernel, size, true, [&](const int* acc, const BYTE* in, BYTE* out, int len) {
-        FinishUnsharp(acc, in, out, d, k, len);
-    });
+    auto finish = [k](const int* acc, const BYTE* in, BYTE* out, int len, int div) {
+        FinishUnsharp(acc, in, out, div, k, len);
+    };
+    ConvolveSourceToPixels(*this, kernel, size, divisor, true, finish);
 }
 
 void CQzImage::ConvolveOver(const short* kernel, int size, int divisor)
 {
     if (!overPixels || size < 1 || width <= 0 || height <= 0)
         return;
-    ConvolveInPlace(*this, overPixels, MakeTaps(kernel, size), divisor);
+    ConvolveInPlace(*this, overPixels, MakeTaps(kernel, size, divisor));
 }
 
 // ---- kernels ------------------------------------------------------------------
@@ -724,6 +763,8 @@
     Convolve(k, 11, div);
 }
 
+// With a divisor of 0 the grid's own weights settle it: their sum, or
+// differences around mid-grey when they cancel out.
 void CQzImage::ApplyCustomFilter(const short* grid, int divisor)
 {
     short k[121];
